The test for the tween kinds compares a single number per tween. A MoveTo that gets x wrong, a ColorTo that skips red or a ScaleTo that misses an axis would still pass. ScaleTo with separate axis scales, To on a Vec3 or a Color, PunchPosition and PunchRotation are not run at all.

Compare the full value each whole-value tween sets, and run those missing kinds. Also check that MoveX and MoveY leave the other world coordinate to whatever else moves it, and that fades leave other tints alone, including those on child nodes. Existing checks must stay as strict.

The table in EachKindRunsFromTheCurrentValueToItsEnd stores a `read` function that returns one float and an `end` that is one float. That suits RotateTo, where the value really is one number. It is weak for the cases that set a Vec3 or a Color, because the remaining numbers are never looked at.

ColorTo shows the gap well. The tint is put back to {0.2, 0.4, 0.6, 1} and the tween goes to {1, 0, 0, 0.5}, but the present case reads only `c.g`. It expects 0.2 after 30 frames and 0 after 60. An implementation that never writes red would leave it at 0.2 instead of 1, and the case would still pass. With the full colour compared, the halfway value has to be {0.6, 0.2, 0.3, 0.75} and the last one {1, 0, 0, 0.5}, so the same fault fails at both points.

ScaleTo has the same problem in a simpler form. The scale starts at one on all axes and goes to 3, and the case reads only `localScale().y`. A tween that scaled y alone would read 2 and then 3, exactly as expected. Comparing x, y and z with {3, 3, 3} pins down that the float form scales all three axes alike.

I want to keep the table, because its structure is good: one row per kind, a reset before each row, and one loop that checks the middle and the end. So I change what a row reads rather than write a separate test per kind. `read` returns a list of floats and `end` is a list of the same length. Two small overloads of `AsValues` turn a Vec3 or a Color into such a list, and a row that animates a single number lists just that number.

An alternative is to compare whole Vec3 and Color objects with `operator==`. That operator is exact, and the present checks use tolerances of 1e-3 in the middle and 1e-5 at the end because world positions go through the parent's transform. I therefore compare number by number with the same two tolerances. Each number checked today is still checked at least as tightly, and a failure names the index of the number that is off.

The lists bring one new way to go wrong: a row whose `read` and `end` differ in length. The loop therefore asserts equal sizes before it computes the halfway values, and `ExpectNear` asserts it again before indexing. A mistake in a row then shows up as a clear failure instead of a read past the end of a vector.

MoveX and MoveY need separate care. Their rows keep listing only the coordinate they set. Such a tween probably reads the world position and writes it back every frame, and 60 of those round trips through a turned and scaled parent may leave a rounding drift in the other coordinate. Holding that coordinate to 1e-5 would test float rounding rather than the tween.

The more useful property is the one the tween header states: the other coordinates follow whatever else moves them. I check it in its own test by running MoveX and MoveY on the node together. The node starts at world (1, 3), so with linear easing halfway to 4 and -2 is (2.5, 0.5). If either tween wrote back a whole position captured at its start, it would overwrite the other's coordinate and the result would miss. The same test then moves y to 5 by hand while a MoveX is under way and expects (0, 5) at the end. A tolerance of 1e-3 is tight enough for this and leaves room for drift.

The remaining overloads fit the table as new rows. ScaleTo with a Vec3 gets a different target on each axis, {2, 0.5, 4}, so swapped axes or a uniform scale cannot pass. The Vec3 and Color forms of To go through the node's local position and the fake tint, and they set a target just as the existing float row does, since a getter and a setter alone give the tween no node.

The FadeTo row on the tint now reads the whole colour as well. Its end is {0.2, 0.4, 0.6, 0}, so the colour channels must stay at their start values halfway through and at the end, and alpha must pass 0.5 on its way to 0. The present row reads only `c.a` and says nothing about the channels.

The fade test has a gap in reach rather than in value. It shows that the node form fades both tintables of the node, but not where the fade stops. I add a tint on a child node with alpha 0.25 and expect it to be unchanged at the end, because the header says children are not included. I also check that the earlier fade of the first tint alone leaves the second one at alpha 0.

PunchPosition and PunchRotation do not belong in the table, since they end where they began and have no meaningful halfway value. They also cannot simply join the existing punch and shake test, because the shakes there already drive the same position and rotation. They get their own test, which takes the peaks after every frame in the same way. The node starts at (1, 1, 0) and 30 degrees, so a punch that swings around zero instead of the current value would exceed its limit or end in the wrong place.

For the bounds I use a lower limit of a tenth of the strength, 0.05 units and 2 degrees, which only proves that something moved. The upper limit is the strength itself plus a small rounding allowance. The header does not say whether a position punch is in local or world units. Under the scaled parent, a world punch would look half as large locally, and these bounds hold either way. For the same reason I compare the final position within 1e-5 rather than exactly.

The new tests use `std::vector`, and the punch test uses `std::max`, so I include `<vector>` and `<algorithm>` directly. The comment above `Case` speaks of the one number that is compared, so it has to describe the list instead. I have not run any of this. The expected values follow from the start values, linear easing and the documented behaviour of each kind, and what still has to be checked is that the punch peaks clear their lower bounds.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -34,6 +36,19 @@
     Color tint() const override { return c; }
     void SetTint(Color v) override { c = v; }
 };
+
+// The numbers of one animated value, so that a position, a colour and a single angle can be
+// compared by the same code.
+using Values = std::vector<float>;
+
+Values AsValues(Vec3 v) { return {v.x, v.y, v.z}; }
+Values AsValues(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+void ExpectNear(const Values& actual, const Values& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
 
 // Member order matters: the engine must exist before the nodes are created in its scene, and the
 // node before the component is added to it.
@@ -60,42 +75,49 @@
 }  // namespace
 
 TEST_F(TweenKindsTest, EachKindRunsFromTheCurrentValueToItsEnd) {
-    // make builds the tween without playing it, read samples the one number that is compared, and
-    // end is that number's expected final value.
+    // make builds the tween without playing it, read samples the numbers that are compared, and
+    // end holds their expected final values in the same order. A tween of a whole position, scale
+    // or colour lists all of its numbers, so one that is left out or swapped is noticed.
     struct Case {
         const char* name;
         std::function<tween::Tween(TweenKindsTest&)> make;
-        std::function<float(TweenKindsTest&)> read;
-        float end;
+        std::function<Values(TweenKindsTest&)> read;
+        Values end;
     };
     const Case cases[] = {
         {"MoveTo",
          [](auto& t) {
              return tween::MoveTo(t.node, {4, -3, 0}, 1);
          },
-         [](auto& t) { return t.node.position().y; }, -3},
+         [](auto& t) { return AsValues(t.node.position()); }, {4, -3, 0}},
+        // These two list only their own coordinate; the other one has a test of its own below.
         {"MoveX", [](auto& t) { return tween::MoveX(t.node, 4, 1); },
-         [](auto& t) { return t.node.position().x; }, 4},
+         [](auto& t) { return Values{t.node.position().x}; }, {4}},
         {"MoveY", [](auto& t) { return tween::MoveY(t.node, -2, 1); },
-         [](auto& t) { return t.node.position().y; }, -2},
+         [](auto& t) { return Values{t.node.position().y}; }, {-2}},
         {"LocalMoveTo",
          [](auto& t) {
              return tween::LocalMoveTo(t.node, {0, 0, 6}, 1);
          },
-         [](auto& t) { return t.node.localPosition().z; }, 6},
+         [](auto& t) { return AsValues(t.node.localPosition()); }, {0, 0, 6}},
         {"ScaleTo", [](auto& t) { return tween::ScaleTo(t.node, 3, 1); },
-         [](auto& t) { return t.node.localScale().y; }, 3},
+         [](auto& t) { return AsValues(t.node.localScale()); }, {3, 3, 3}},
+        {"ScaleTo per axis",
+         [](auto& t) {
+             return tween::ScaleTo(t.node, {2, 0.5f, 4}, 1);
+         },
+         [](auto& t) { return AsValues(t.node.localScale()); }, {2, 0.5f, 4}},
         {"RotateTo", [](auto& t) { return tween::RotateTo(t.node, 45, 1); },
-         [](auto& t) { return t.node.rotation(); }, 45},
+         [](auto& t) { return Values{t.node.rotation()}; }, {45}},
         {"LocalRotateTo", [](auto& t) { return tween::LocalRotateTo(t.node, -30, 1); },
-         [](auto& t) { return t.node.localRotation(); }, -30},
+         [](auto& t) { return Values{t.node.localRotation()}; }, {-30}},
         {"FadeTo tint", [](auto& t) { return tween::FadeTo(*t.tint, 0, 1); },
-         [](auto& t) { return t.tint->c.a; }, 0},
+         [](auto& t) { return AsValues(t.tint->c); }, {0.2f, 0.4f, 0.6f, 0}},
         {"ColorTo",
          [](auto& t) {
              return tween::ColorTo(*t.tint, {1, 0, 0, 0.5f}, 1);
          },
-         [](auto& t) { return t.tint->c.g; }, 0},
+         [](auto& t) { return AsValues(t.tint->c); }, {1, 0, 0, 0.5f}},
         {"To",
          [](auto& t) {
              // The lambdas hold a reference to the fixture, which outlives the tween. SetTarget is
@@ -105,7 +127,21 @@
                               0.1f, 1)
                  .SetTarget(&t.node);
          },
-         [](auto& t) { return t.tint->c.b; }, 0.1f},
+         [](auto& t) { return Values{t.tint->c.b}; }, {0.1f}},
+        {"To Vec3",
+         [](auto& t) {
+             return tween::To([&t] { return t.node.localPosition(); },
+                              [&t](Vec3 v) { t.node.SetLocalPosition(v); }, Vec3{-1, 2, 5}, 1)
+                 .SetTarget(&t.node);
+         },
+         [](auto& t) { return AsValues(t.node.localPosition()); }, {-1, 2, 5}},
+        {"To Color",
+         [](auto& t) {
+             return tween::To([&t] { return t.tint->c; }, [&t](Color v) { t.tint->c = v; },
+                              Color{0, 1, 0.2f, 0.5f}, 1)
+                 .SetTarget(&t.node);
+         },
+         [](auto& t) { return AsValues(t.tint->c); }, {0, 1, 0.2f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +151,36 @@
         node.SetLocalRotation(0);
         node.SetLocalScale(Vec3::One());
         tint->c = {0.2f, 0.4f, 0.6f, 1};
-        const float start = c.read(*this);
+        Values half = c.read(*this);
+        ASSERT_EQ(half.size(), c.end.size());
+        for (std::size_t i = 0; i < half.size(); ++i) half[i] = (half[i] + c.end[i]) / 2;
         auto t = c.make(*this).SetEase(Ease::Linear).Play();
         Frames(30);
         // Linear easing makes half the time half the way: ScaleTo goes from 1 to 3 and must read 2
         // here.
-        EXPECT_NEAR(c.read(*this), (start + c.end) / 2, 1e-3f);
+        ExpectNear(c.read(*this), half, 1e-3f);
         Frames(30);
-        EXPECT_NEAR(c.read(*this), c.end, 1e-5f);
+        ExpectNear(c.read(*this), c.end, 1e-5f);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(TweenKindsTest, AWorldAxisTweenLeavesTheOtherCoordinateToOthers) {
+    // The fixture puts the node at world (1, 3). Each tween must keep what the other one wrote,
+    // so halfway the node is at the middle of both ways.
+    tween::MoveX(node, 4, 1).SetEase(Ease::Linear).Play();
+    tween::MoveY(node, -2, 1).SetEase(Ease::Linear).Play();
+    Frames(30);
+    ExpectNear(AsValues(node.position()), {2.5f, 0.5f, 0}, 1e-3f);
+    Frames(30);
+    ExpectNear(AsValues(node.position()), {4, -2, 0}, 1e-3f);
+
+    // A move by hand while the tween is under way stays too.
+    tween::MoveX(node, 0, 0.5f).Play();
+    Frames(10);
+    node.SetPosition({node.position().x, 5, 0});
+    Frames(20);
+    ExpectNear(AsValues(node.position()), {0, 5, 0}, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, TheDefaultEaseIsOutQuad) {
@@ -138,9 +194,13 @@
 TEST_F(TweenKindsTest, FadesChangeOnlyAlphaAndTheNodeFormReachesEveryTintable) {
     auto* second = node.AddComponent<FakeTint>();
     second->c = {1, 1, 1, 0};
+    auto* below = engine.scene().CreateNode("below", &node).AddComponent<FakeTint>();
+    below->c = {1, 1, 1, 0.25f};
     tween::FadeTo(*tint, 0.5f, 0.5f).Play();
     Frames(30);
     EXPECT_EQ(tint->c, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // Fading one tintable leaves the other one on the same node alone.
+    EXPECT_EQ(second->c, (Color{1, 1, 1, 0}));
 
     tween::FadeTo(node, 1, 0.5f).SetEase(Ease::Linear).Play();
     Frames(15);
@@ -151,6 +211,8 @@
     Frames(15);
     EXPECT_EQ(tint->c, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(second->c, (Color{1, 1, 1, 1}));
+    // The node form stops at the node itself: its children keep their alpha.
+    EXPECT_EQ(below->c, (Color{1, 1, 1, 0.25f}));
 }
 
 TEST_F(TweenKindsTest, AGetterSetterTweenNeedsATargetOrASequenceToPlay) {
@@ -163,6 +225,28 @@
     seq.Append(loose).Play();
     Frames(30);
     EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(TweenKindsTest, PositionAndRotationPunchesSwingAroundTheCurrentValue) {
+    // Neither start value is zero, so a punch that swings around zero instead breaks the bounds.
+    const Vec3 home{1, 1, 0};
+    node.SetLocalPosition(home);
+    node.SetLocalRotation(30);
+    tween::PunchPosition(node, {0.5f, 0, 0}, 1).Play();
+    tween::PunchRotation(node, 20, 1).Play();
+    float furthest = 0, mostTurn = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, (node.localPosition() - home).Length());
+        mostTurn = std::max(mostTurn, std::abs(node.localRotation() - 30));
+    }
+    EXPECT_GT(furthest, 0.05f);
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_GT(mostTurn, 2);
+    EXPECT_LE(mostTurn, 20 + 1e-3f);
+    ExpectNear(AsValues(node.localPosition()), AsValues(home), 1e-5f);
+    EXPECT_NEAR(node.localRotation(), 30, 1e-5f);
+    EXPECT_EQ(engine.tweens().count(), 0);
 }
 
 TEST_F(TweenKindsTest, PunchesAndShakesEndWhereTheyStartedAndStayWithinReach) {
